When the folder a file dialog is asked to start in no longer exists, because it was deleted, renamed or was on a drive that is now unplugged, the dialog is still sent there, and the user can end up somewhere unrelated. It should instead start in the closest surviving parent folder that the user can browse. If only the root folder is left, or no folder is given, it should start where a first dialog does. That first folder should be the home folder when the working folder itself is gone. A folder that still exists must be used exactly as today.

RunFileDialog hands its folder argument straight to dialog.setDirectory, and nothing between the parameter and that call asks whether the folder is still there. The caller opens files with the folder it remembers in lastFolder_, or FirstFolder() when that is empty, and saves with openedFolder_. Both members are plain paths remembered from earlier, so by the time a dialog is shown they can name something that has since been deleted, renamed or unmounted.

What Qt does with such a path is not something this code controls. Its own dialog probably stays in whatever folder it was showing before, while the system dialog on Windows makes its own choice. Either way, the start folder then depends on the history of the dialog object and not on where the user was working, and someone saving a file could put it in the wrong place without noticing.

FirstFolder has a smaller version of the same weakness. It compares QDir::currentPath() with QDir::rootPath() and returns the working folder whenever the two differ. If the working folder was removed while the program runs, currentPath probably gives an empty text on Linux. An empty text is not the root path, so FirstFolder returns it as if it were a good answer. Any fallback that relies on FirstFolder needs that fixed first.

The check belongs in RunFileDialog and not in the code that remembers the folders. Opening and saving both go through this function, and the folder's state matters at the moment the dialog is shown, not when the path was stored. Checking earlier would leave a gap in which the folder can disappear, and it would need repeating for each remembered path. The remembered value also stays untouched, so if a drive is plugged in again, the next dialog goes back to the right folder.

For the replacement I prefer the nearest surviving parent to an immediate jump to the home folder. If one project folder is deleted, its siblings are probably what the user wants next, and they are one level up. FolderAbove therefore makes the path absolute, cleans it and climbs one level at a time. Cleaning matters because a trailing slash would otherwise make the first step up land on the same folder.

The climb stops before the root folder. FirstFolder already treats the root as a poor place to start, and reaching it by climbing says nothing about where the user was. In that case StartFolder moves on to its second candidate, FirstFolder(), and applies the same test to it. If the home folder is missing too, its parents are tried, and QDir::rootPath() is the last resort, so a dialog always gets a non-empty path.

I treat the folder that was asked for differently from one that I substitute. An existing folder is returned as the very same string, even if the user may not list it, because a file in it can still be reached by typing its name, and today's behaviour should hold there. The same goes for the root folder when it is what the caller passes. A substitute has no such claim, so CanBrowse requires it to be readable and searchable, and the climb passes over any parent that is not.

Take a folder of /work/boards/rev2 where boards has been deleted but /work remains and can be browsed. At present setDirectory receives /work/boards/rev2, which leads nowhere. With the new code IsFolder rejects that path, FolderAbove finds /work/boards missing as well, and setDirectory receives /work. If /work is gone too, the next step up is the root, so the climb gives an empty text and the dialog starts in FirstFolder(), for example /srv/hex when that is the working folder.

For FirstFolder itself, suppose the working folder was removed, currentPath returns an empty text and the home folder is /home/user. The present comparison of an empty text with / is false, so the result is empty. With the IsFolder test in front, the result is /home/user. A working folder that exists and is not the root is still returned as it is, and a working folder of / still gives the home folder.

A few inputs need no special code. An empty folder names nothing, so IsFolder is false, FolderAbove has nothing to climb, and the dialog starts in FirstFolder(). A path that names a file is not a folder either, so the dialog starts in the folder that holds it, provided that folder can be browsed and is not the root. A link to a folder counts as that folder, while a dangling link is treated as gone. The loop always ends, because it stops as soon as going up no longer changes the path.

The remaining steps of RunFileDialog can stay as they are. The completer is still dropped before the directory is set, and the name field is still cleared after it. The only new dependency is QFileInfo, which belongs to the same Qt module as QDir. No signature changes, so the callers need no adjustment; what they can notice is where a dialog starts when its folder is missing or empty, and the home folder coming back from FirstFolder when the working folder is gone.

Tests should pin down the start folder after one level and after two levels have been removed, using a temporary tree whose surviving parent can be browsed. They should also show that an existing folder is still used unchanged, and that an empty folder leads to FirstFolder(). A test that removes the working folder and expects QDir::homePath() makes sense on Linux, but it must restore the working folder afterwards, and Windows probably refuses to delete a folder in use. A case with an unreadable parent needs an ordinary account, because the permission checks pass for root.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -12,6 +13,20 @@
 namespace tavrolin {
 
 namespace {
+
+// Whether path leads to a folder now. An empty path leads to none, and a link
+// counts as the folder it points to.
+bool IsFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Whether the user may list the folder at path and reach what is in it.
+bool CanBrowse(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
 
 // The name field's completion list fills in while the folder is read, so it
 // can pop up after a name typed fast has been accepted and the dialog has
@@ -42,6 +57,45 @@
             }
         }
     }
+}
+
+// The nearest folder above path that the user can browse, or an empty text
+// when the climb reaches the root folder: that one says nothing of where the
+// user was.
+QString FolderAbove(const QString& path)
+{
+    // Clean, so that each step up drops one folder and not just a slash.
+    QString below = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!below.isEmpty()) {
+        const QString above = QFileInfo(below).path();
+        if (above == below || QDir(above).isRoot()) {
+            break;
+        }
+        if (CanBrowse(above)) {
+            return above;
+        }
+        below = above;
+    }
+    return QString();
+}
+
+// Where a dialog asked for folder starts. A folder that is there is taken as
+// it is, even one that cannot be listed: a name can still be typed. One that
+// was deleted or renamed, or whose drive is gone, gives way to the nearest
+// folder above it, and failing that to the folder a first dialog starts in.
+// Left to itself, the dialog would start wherever it happened to be.
+QString StartFolder(const QString& folder)
+{
+    for (const QString& wanted : {folder, FirstFolder()}) {
+        if (IsFolder(wanted)) {
+            return wanted;
+        }
+        const QString above = FolderAbove(wanted);
+        if (!above.isEmpty()) {
+            return above;
+        }
+    }
+    return QDir::rootPath();
 }
 
 // Within the available area of the screen the dialog opens on.
@@ -86,7 +140,7 @@
 QString RunFileDialog(QFileDialog& dialog, const QString& folder)
 {
     DropCompletion(dialog);
-    dialog.setDirectory(folder);
+    dialog.setDirectory(StartFolder(folder)); // folder may be gone since it was remembered
     if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
         name->clear();
     }
@@ -104,7 +158,10 @@
 QString FirstFolder()
 {
     const QString working = QDir::currentPath();
-    return working == QDir::rootPath() ? QDir::homePath() : working;
+    // The working folder can be removed while the program runs; its path is
+    // then empty or leads nowhere.
+    const bool usable = IsFolder(working) && working != QDir::rootPath();
+    return usable ? working : QDir::homePath();
 }
 
 } // namespace tavrolin
